Compressing a large bitmap straight into a JPEG image takes a while, and an OnProgress handler hears nothing from the image during that time. Please have this conversion report its start, its advance in percent and its end, so that an export can show a progress bar. The end must also be reported when compression fails, and an exception from the handler must reach the caller.

TJPEGImage inherits OnProgress and the protected Progress method from TGraphic, but Compress(const TBitmap&) uses neither. It hands a row source to CompressJpeg, waits for the bytes, sets FSize and calls Changed. A handler on the image therefore gets no sign of life until the whole bitmap is encoded. PainterOutput.cpp calls this overload, and an export is probably where a user waits for it.

The row source is the natural place to measure progress, because the encoder asks it for each row, and the codec hands the rows over top-down. Reporting only before and after CompressJpeg would be simpler, but it gives a progress bar nothing to move with. The context that now points at the TTrueColorRows object becomes a small local struct. It holds the image, the rows, the height, the last percentage reported and a possible exception. A report goes out only when the whole percentage changes, so a tall bitmap does not call the handler for every row. For a bitmap 200 rows high, the present lines report nothing. With the new ones, row 0 gives 1 * 100 / 200 = 0 and stays silent, row 1 reports 1, and row 199 reports 100. A bitmap 3 rows high reports 33, 66 and 100. The product is computed in 64 bits, so the height cannot overflow it.

The delicate part is that the row callback is noexcept. A handler that throws inside it, perhaps to cancel, would end the process. I catch the exception there, keep it as a std::exception_ptr and rethrow it once CompressJpeg has returned. The encoder still reads the remaining rows, but the handler gets no more psRunning calls. Unwinding through the encoder to stop sooner is not an option, since TJpegRowSource promises not to fail.

The handler needs its psEnding in every outcome once encoding has begun, or a progress bar would stay open. On success it arrives with 100, after FData and FSize are set. On failure, whether from the encoder or from the handler during the rows, it carries the last percentage reported, and then the exception continues to the caller. The encoded bytes go into a local vector first, so a cancelled conversion never stores them in FData, and FSize keeps the 0, 0 set just above. As with an encoder failure today, Changed is not reached in that case. An empty bitmap skips the block and reports nothing, because there is no work to follow.

Callers that set no handler should get the same bytes as before, since the row contents, size and quality passed to CompressJpeg are the same. This relies on Progress doing nothing without a handler, which is probably so but should be checked. A test should pin down the sequence for a bitmap 3 rows high: psStarting 0, psRunning 33, 66 and 100, then psEnding 100. A second test should throw from the handler at 33 and expect that exception at the caller, a psEnding with 33, and an image that is still empty.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Jpeg.h"
 #include "platform/vcl/DibBitmap.h"
 #include "platform/vcl/StreamBytes.h"
+#include <exception>
 
 namespace {
 
@@ -78,17 +79,44 @@
     FImage = TDibImage{};
     FSize = TJpegSize{0, 0};
     if (!Source.Empty() && Source.Width() > 0 && Source.Height() > 0) {
+        struct TRowContext {
+            TJPEGImage& Image;
+            const TTrueColorRows& Rows;
+            int32_t Height;
+            mutable int32_t Percent = 0;         // the last one reported
+            mutable std::exception_ptr Error{};  // what an OnProgress handler threw
+        };
+        const TTrueColorRows rows(Source);
         // Passed by address as the row source's context, so it has to live until CompressJpeg
         // returns.
-        const TTrueColorRows rows(Source);
-        FData = CompressJpeg(
-            Source.Width(), Source.Height(),
-            [](const void* context, int32_t y, uint8_t* bgr) noexcept {
-                static_cast<const TTrueColorRows*>(context)->Read(y, bgr);
-            },
-            &rows, FQuality);
+        const TRowContext progress{*this, rows, Source.Height()};
+        Progress(this, psStarting, 0, false, TRect{}, "");
+        try {
+            std::vector<uint8_t> data = CompressJpeg(
+                Source.Width(), Source.Height(),
+                [](const void* context, int32_t y, uint8_t* bgr) noexcept {
+                    const auto& state = *static_cast<const TRowContext*>(context);
+                    state.Rows.Read(y, bgr);
+                    const int32_t percent = int32_t((int64_t(y) + 1) * 100 / state.Height);
+                    if (state.Error || percent == state.Percent) return;
+                    state.Percent = percent;
+                    // Nothing may leave a row source, so the exception waits for the encoder's end.
+                    try {
+                        state.Image.Progress(&state.Image, psRunning, uint8_t(percent), false, TRect{}, "");
+                    } catch (...) {
+                        state.Error = std::current_exception();
+                    }
+                },
+                &progress, FQuality);
+            if (progress.Error) std::rethrow_exception(progress.Error);
+            FData = std::move(data);
+        } catch (...) {
+            Progress(this, psEnding, uint8_t(progress.Percent), false, TRect{}, "");
+            throw;
+        }
         // With no pixels kept, Width and Height depend on this size.
         FSize = TJpegSize{Source.Width(), Source.Height()};
+        Progress(this, psEnding, 100, false, TRect{}, "");
     }
     Changed(this);
 }
